Make cuts in the tri-dexel engine cheaper when much of a move is in air. Today hareketKes hands every ray grid the complete move, so a rapid above the stock, a pass over metal that is already gone, or a long approach is sampled at all its placements against rays it cannot change. A plunge or retract also evaluates every intermediate placement on the rays parallel to it, although its two ends decide the result. Each grid should do only the work its remaining material calls for. Removed volume, remaining material, full-ray count and sweep warning must come out as they do now.

hareketKes loops over the three grids and calls izgaraHareketKes with the same h for each. The lambda it passes calls spanCikar only after an interval [lo, hi] has been worked out for a ray, so by the time spanCikar finds that the interval meets no span, the expensive part is over. Nothing in the loop asks whether the move can meet the material of that grid along its rays.

The cost lies in the sampling. A swept move is a row of placements half a resolution apart, and each ray takes the hull of the cutter intervals of the placements that cover it. The shared routine already limits the work across the rays: it visits only rays under the move's box, and per ray only placements whose box covers that ray. The direction along the ray is the one it leaves open, and there the grid's own spans say what is worth cutting.

Take a vertical flat cutter of diameter 10 and boy 50, a stock from z = -20 to 0, resolution 1, and a level move of 100 mm at z = 5. The move has n = 200, so 201 placements. On the Z grid every covered ray gets the interval [5, 55], and spanCikar compares it with the span [-20, 0] and removes nothing. With the new check the lowest point of the move is 5 less a slack of 1e-6, which is above ustSinir = 0, so the Z grid is skipped before any ray is touched.

The stock box alone is a weak criterion, because after a facing pass the box still reports the old top. I therefore also look at the material left on the rays the move can reach. kalanMalzeme asks hareketIsinAraligi for the same window of rays that the cut would use and takes the hull of their spans. An empty window or a window of empty rays means that the grid has nothing to lose.

That scan must not become a new cost for ordinary milling. It stops as soon as both ends of the move reach into the hull found so far, because then no placement can be spared. For a level move in metal, the first ray with material at cutter height is enough. The scan runs through the whole window only when at least one end of the move is clear of the material there, and that is when skipping or shortening can pay for it.

For the reach along the rays I do not use kesiciKapsami. It widens the box by R on every axis, including the cutter's own, so a vertical cutter of radius 5 would count as touching the stock until it is more than 5 mm above it. eksenErisimi takes the side reach as R times the sine of the angle between cutter and ray. This is zero for a cutter parallel to the ray and R for one across it. The slack of 1e-6 mm keeps rounding on the safe side.

Shortening a sloped move needs more care than skipping one, because the interval cut from a ray is a hull over placements. Suppose boy is 0.2, the material's top is at 0.1, and successive placements have their tips at 0.3 and -0.2. Their intervals are [0.3, 0.5] and [-0.2, 0], and the hull clears everything from -0.2 up past 0.1. If only the second placement were kept, the metal from 0 to 0.1 would stay behind.

So the range is rounded outwards: floor for the first placement and ceil for the last. Where something is dropped at an end, the outermost placement kept there is still clear of the material. The cutter is convex, so the placements that cover a ray are consecutive. A ray covered both by a dropped placement and by one that meets metal is therefore also covered by that outermost one, and the hull still passes the end of the material. What it removes from the spans is the same.

The second saving is for moves parallel to the rays. Every placement then gives the same interval shifted along the ray, so the hull of the first and the last is the hull of them all. izgaraHareketi sets n to at most 1 when both cross components of the move are exactly zero. Any other direction keeps its sampling, since different placements then cover different rays.

A plunge from z = 5 to z = -10 into the same stock shows both effects. At steps of 0.5 it has n = 30, and today every covered Z ray evaluates 31 placements, whose hull is [-10, 55]. In the new code the lower bound on the index is about 9.999998, so k0 is 9, where the tip is at z = 0.5, and k1 stays 30. The parallel rule leaves just those two placements, with the hull [-10, 50.5]. Both hulls take 10 mm from the span [-20, 0].

I do this per grid in hareketKes and not once in sweptUygula, because the answer depends on the ray direction: the same plunge is parallel to the Z rays and crosses the X and Y rays. hareketKes is also where the GPU engine's mirror is cut, so both routes profit. Restricting the index range inside the shared cutting routine would be an alternative, but other engines probably rely on it, and the spans belong to this engine.

A move that keeps all its placements and is not parallel to the rays is passed on unchanged, so it computes exactly what it does now. A shortened move recomputes its end points from the original a and D, so its placements can differ in the last digits of a double. spanCikar converts the bounds to float before it compares them, which absorbs such differences in practice. The warning is still set by hareketHazirla from the whole move in sweptUygula, before any grid shortens it, and I note that there.

The hull of one ray's spans is already written out in meshCikar for the column heights. The scan needs the same thing, so I move it into isinZarfi and let both use it. An empty ray still keeps its NaN heights in the mesh arrays, and the lowest entry and highest exit are found as before.

Tests should pin down results, since timing is a poor assertion. Useful cases are a rapid just above the stock that leaves all three counts at zero, a second pass over a cleared area that adds nothing, and a plunge whose Z count equals that of the two end placements joined. The most valuable one is a ramp into the stock with boy shorter than the step, compared with the hull over all placements, because it fails if the outer placement is dropped. A tilted cutter should be among the cases too, so that the side reach is exercised.

@@ -100,6 +100,20 @@
 }
 
 namespace {
+
+// The hull of the spans of ray r: its lowest entry and highest exit. False for an empty ray.
+bool isinZarfi(const DexelIzgara& g, size_t r, float& lo, float& hi) {
+  const uint32_t sayi = g.spanSayisi[r];
+  if (sayi == 0) return false;
+  const float* sp = g.spanlar.data() + 16 * r;
+  lo = sp[0];
+  hi = sp[1];
+  for (uint32_t i = 1; i < sayi; ++i) {
+    lo = std::min(lo, sp[2 * i]);
+    hi = std::max(hi, sp[2 * i + 1]);
+  }
+  return true;
+}
 
 // The narrowest gap between two spans of a ray: the end of span `alt` and the start of span `ust`
 // nearest above it. False when there is no gap (fewer than two spans).
@@ -177,14 +191,91 @@
   return kaldirilan;
 }
 
+namespace {
+
+// Slack, mm, by which the cutter's reach along a ray is widened against rounding.
+constexpr double kErisimPayi = 1e-6;
+
+// Reach of the cutter along axis i, relative to the placement: [mn, mx]. Tighter than
+// kesiciKapsami, which adds the radius along the cutter's own axis as well.
+void eksenErisimi(const Kesici& k, int i, double& mn, double& mx) {
+  const double c = bilesen(k.A, i);
+  const double ucu = k.L * c, yan = k.R * std::sqrt(std::max(0.0, 1.0 - c * c));
+  mn = std::min(0.0, ucu) - yan - kErisimPayi;
+  mx = std::max(0.0, ucu) + yan + kErisimPayi;
+}
+
+// The hull [alt, ust], along the rays, of the material left on the rays that the move can reach;
+// false when they hold none. [mn, mx] is the cutter's reach along the rays. The search ends as
+// soon as both ends of the move reach into the hull, since no placement can be spared then.
+bool kalanMalzeme(const DexelIzgara& g, const Kesici& k, const KesimHareketi& h, double mn, double mx, double& alt,
+                  double& ust) {
+  uint32_t iu0, iu1, iv0, iv1;
+  if (!hareketIsinAraligi(g, k, h, iu0, iu1, iv0, iv1)) return false;
+  const double a = bilesen(h.a, g.eksen), b = bilesen(h.b, g.eksen);
+  const double enAlt = std::max(a, b) + mn, enUst = std::min(a, b) + mx;
+  alt = detay::kSonsuz;
+  ust = -detay::kSonsuz;
+  for (uint32_t iv = iv0; iv <= iv1; ++iv) {
+    for (uint32_t iu = iu0; iu <= iu1; ++iu) {
+      float lo, hi;
+      if (!isinZarfi(g, iu + static_cast<size_t>(iv) * g.nu, lo, hi)) continue;
+      alt = std::min(alt, static_cast<double>(lo));
+      ust = std::max(ust, static_cast<double>(hi));
+      if (enAlt <= ust && enUst >= alt) return true;
+    }
+  }
+  return alt <= ust;
+}
+
+// The part of the move that one grid needs: it takes the same material from the grid's rays as the
+// whole move. False when the move takes nothing from them.
+bool izgaraHareketi(const DexelIzgara& g, const Kesici& k, const KesimHareketi& h, KesimHareketi& kisa) {
+  double mn, mx;
+  eksenErisimi(k, g.eksen, mn, mx);
+  const double a = bilesen(h.a, g.eksen), b = bilesen(h.b, g.eksen);
+  // Clear of the whole stock: no need to look at the rays.
+  if (std::min(a, b) + mn > g.ustSinir || std::max(a, b) + mx < g.altSinir) return false;
+  double alt = 0, ust = 0;
+  if (!kalanMalzeme(g, k, h, mn, mx, alt, ust)) return false;
+  const Vec3<double> D = h.b - h.a;
+  const double d = h.n ? bilesen(D, g.eksen) / h.n : 0.0;
+  double k0 = 0, k1 = h.n;
+  if (std::abs(d) < 1e-15) {
+    if (a + mn > ust || a + mx < alt) return false;
+  } else {
+    // Rounded outwards, so that where placements are dropped the last one kept is still clear of
+    // the material: a ray is cut by the hull of its placements, and that one carries the hull past
+    // the end of the material even when the cutter is shorter than a step.
+    const double t1 = (alt - mx - a) / d, t2 = (ust - mn - a) / d;
+    k0 = std::max(k0, std::floor(std::min(t1, t2)));
+    k1 = std::min(k1, std::ceil(std::max(t1, t2)));
+    if (k0 > k1) return false;
+  }
+  kisa = h;
+  if (k0 > 0 || k1 < h.n) {
+    kisa.a = h.a + D * (k0 / h.n);
+    kisa.b = h.a + D * (k1 / h.n);
+    kisa.n = static_cast<uint32_t>(k1 - k0);
+  }
+  // Along the rays every placement gives the same interval, only shifted: the two ends hold them all.
+  if (bilesen(D, g.uEkseni) == 0 && bilesen(D, g.vEkseni) == 0) kisa.n = std::min<uint32_t>(kisa.n, 1);
+  return true;
+}
+
+}  // namespace
+
 void Dexel3Motoru::hareketKes(const KesimHareketi& h, const Kesici& k) {
-  // Every move cuts all three grids, and each grid counts what its own rays lost.
+  // Every move is offered to all three grids; each takes the part that can meet its material and
+  // counts what its own rays lost.
   uint64_t birlestirme = 0;
   for (auto& g : izgaralar_) {
+    KesimHareketi kisa;
+    if (!izgaraHareketi(g, k, h, kisa)) continue;
     float* sp = g.spanlar.data();
     uint8_t* sayi = g.spanSayisi.data();
     const double alan = g.du * g.dv;
-    const double boy = izgaraHareketKes(g, k, h, satir_, [&](size_t r, double lo, double hi) {
+    const double boy = izgaraHareketKes(g, k, kisa, satir_, [&](size_t r, double lo, double hi) {
       uint64_t b = 0;
       const double l = spanCikar(sp + 16 * r, sayi[r], lo, hi, b);
       if (b) {
@@ -207,6 +298,7 @@
 void Dexel3Motoru::sweptUygula(Vec3<double> a, Vec3<double> b, const TakimGeo& takim) {
   Kesici k;
   if (!kuruldu_ || !sonlu(a) || !sonlu(b) || !kesiciHazirla(takim, k)) return;
+  // The warning is about the move as given, whatever part of it the grids then need.
   hareketKes(hareketHazirla(a, b, cozunurluk_, supurmeUyarisi_), k);
 }
 
@@ -241,12 +333,8 @@
   ustYukseklik_.assign(n, NAN);
   altYukseklik_.assign(n, NAN);
   for (size_t r = 0; r < n; ++r) {
-    if (g.spanSayisi[r] == 0) continue;
-    float lo = g.spanlar[16 * r], hi = g.spanlar[16 * r + 1];
-    for (uint32_t i = 1; i < g.spanSayisi[r]; ++i) {
-      lo = std::min(lo, g.spanlar[16 * r + 2 * i]);
-      hi = std::max(hi, g.spanlar[16 * r + 2 * i + 1]);
-    }
+    float lo, hi;
+    if (!isinZarfi(g, r, lo, hi)) continue;
     altYukseklik_[r] = lo;
     ustYukseklik_[r] = hi;
   }
